The tests for the web request loader exercise `finish()` only in its simplest form: one request that fails, waited for once. Its header promises more. The wait is bounded by the caller's limit, it delivers just the request it was asked about, and it returns true for a request answered earlier. A regression in any of these could freeze the game, run a callback at the wrong moment or run it twice, and the tests would stay green. Please cover these promises against the local test server, keeping the existing checks as they are.

`finish()` is the one way an answer reaches its callback outside a tick, so it deserves as much attention as the tick path. At present the tests call it once, as `loader.finish(id, 5000)`, on a request that ends with status 0 and a non-empty error. That shows that the call returns true, that it runs the callback once, and that three later ticks do not run it again. The request settles, so the `5000` is never tested as a limit.

The header of `WebRequestLoader` says three further things. The wait lasts at most `maxRealMs`, the callback that runs is the one for the given id, and the result is true when the request is answered now or before. None of these has a check today. The gap matters because `finish()` blocks the main thread, and a wait that ignores its limit is a freeze for the player.

The timeout test is the natural home for the limit. It sets `setTimeouts(300, 800)`, waits until the server has the request, runs 30 ticks, and finds the request still open with `pending()` at 1. I only need to keep the id that `send` returns and call `finish(id, 50)` at that point. Suppose `finish()` ignored its limit and waited for the answer. The present lines would still pass, because they never call it there. With the new check, such a version would return true once the 800 ms had run out, and `EXPECT_FALSE` would catch it. A correct version returns false after about 50 ms, with `answer` still empty and `pending()` still 1. The existing `tickUntil` then shows that the abandoned wait did not cancel the request, because its answer still arrives.

I considered measuring the elapsed time of `finish()` instead, but a stopwatch check on a busy machine is fragile, and the returned value already separates the two behaviours. The 50 ms does use up part of the 800 ms, since the test needs the request to be open when the wait ends. The ticks before it do not sleep, so the margin should be ample. A much longer wait would eat into it for no gain.

For the repeated call, the test of the failed request already has a settled id. Right after its first checks I expect `pending()` to be 0, then call `finish(id, 0)` and expect true with `calls` still 1. A limit of 0 is deliberate, because a settled request needs no waiting. An implementation that looked only among open requests and reported false for an unknown id would fail here, while today it passes.

Delivering just the requested id needs two requests, so it gets a test of its own. `CurlWebLoader` is documented as sending requests one after another on one worker thread. When the second of two is answered, the first has therefore been answered too, but no tick has delivered it. That makes finishing the second the interesting case: both answers exist, and only one callback may run. Finishing the first would prove less, because the second might simply not have come back yet.

Each callback appends its name to a string, which records both the order and any repeat. After `finish(second, 5000)` the string must be `"second "` and `pending()` must be 1. If `finish()` delivered everything that had arrived, the string would be `"first second "`. Once ticks have brought `pending()` to 0, it must be `"second first "`, and it must stay so after `finish(first, 0)` and three more ticks. That last call also covers a request settled by a tick rather than by an earlier `finish()`. The server's record of `/first` before `/second` confirms the sending order on which the case rests.

The comment at the top says answers are delivered only at a tick, which is no longer a fair summary of what the tests pin down, so it should mention `finish()` as well. The expectations come from the header's description and the neighbouring tests, and the loader itself needs no change. The bodies of `finish()` and `complete()` are still worth reading beside the new checks, mainly to confirm that an expired wait leaves the job untouched.

@@ -1,5 +1,6 @@
 // The HTTP client behind the web request loader, against a server on 127.0.0.1 that each test
-// starts: what goes out, answers delivered only at a tick, time limits, and the headless rule.
+// starts: what goes out, answers delivered only at a tick or inside finish(), time limits, and the
+// headless rule.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -139,7 +140,7 @@
   // Short limits, so the request gives up well within the 5 seconds allowed for it below.
   loader.setTimeouts(300, 800);
   std::optional<mg::WebAnswer> answer;
-  loader.send("PUT", server.url("/never"), [&](const mg::WebAnswer& a) { answer = a; });
+  auto id = loader.send("PUT", server.url("/never"), [&](const mg::WebAnswer& a) { answer = a; });
   ASSERT_TRUE(server.waitFor(1));
   // Frames go on while the request waits: 30 ticks run and the request is still open.
   long before = mg::Runtime::instance().tickCount();
@@ -147,6 +148,11 @@
   // already be there at the next checks.
   mg::Runtime::instance().runTicks(30);
   EXPECT_EQ(mg::Runtime::instance().tickCount(), before + 30);
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(loader.pending(), 1);
+  // finish() gives up at its own limit, well before the request's, and leaves the request open:
+  // the callback has not run, and the answer still comes at a tick below.
+  EXPECT_FALSE(loader.finish(id, 50));
   EXPECT_FALSE(answer);
   EXPECT_EQ(loader.pending(), 1);
   ASSERT_TRUE(tickUntil([&] { return answer.has_value(); }, 5));
@@ -171,6 +177,10 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(got.status, 0);
   EXPECT_FALSE(got.error.empty());
+  // The request is settled, so a second finish() needs no time and does not run the callback again.
+  EXPECT_EQ(loader.pending(), 0);
+  EXPECT_TRUE(loader.finish(id, 0));
+  EXPECT_EQ(calls, 1);
   mg::Runtime::instance().runTicks(3);
   EXPECT_EQ(calls, 1);  // delivered once, not again at the tick
 }
@@ -190,6 +200,31 @@
   EXPECT_NE(answer->error.find("not sent"), std::string::npos);
   ASSERT_EQ(loader.requests().size(), 1u);  // still recorded
   EXPECT_NE(mg::DebugLog::instance().sinceMark().find("web request PUT https://mossglen.example/"), std::string::npos);
+}
+
+TEST_F(WebRequests, FinishingTheSecondOfTwoLeavesTheFirstForATick) {
+  Server server;
+  mg::CurlWebLoader loader(true);
+  // Each callback adds its name, so the order shows as well as any repeat.
+  std::string order;
+  auto first = loader.send("PUT", server.url("/first"), [&](const mg::WebAnswer&) { order += "first "; });
+  auto second = loader.send("PUT", server.url("/second"), [&](const mg::WebAnswer&) { order += "second "; });
+  EXPECT_EQ(loader.pending(), 2);
+  // Requests go out one after another, so the first is answered too by the time the second is.
+  // Still only the callback that was asked for runs here.
+  EXPECT_TRUE(loader.finish(second, 5000));
+  EXPECT_EQ(order, "second ");
+  EXPECT_EQ(loader.pending(), 1);
+  auto got = server.received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].target, "/first");
+  EXPECT_EQ(got[1].target, "/second");
+  ASSERT_TRUE(tickUntil([&] { return loader.pending() == 0; }));
+  EXPECT_EQ(order, "second first ");
+  // A request that a tick has delivered counts as answered, and nothing runs twice.
+  EXPECT_TRUE(loader.finish(first, 0));
+  mg::Runtime::instance().runTicks(3);
+  EXPECT_EQ(order, "second first ");
 }
 
 TEST_F(WebRequests, AnAnswerForALoaderThatIsGoneIsDropped) {
